The panel paint benchmark's header comment promises a ratio of each figure to its anchor, called "x anchor", but the shared measuring code never reports one, so readers have to divide the means themselves. What it does report are means, and a single step held up by the machine shifts those without leaving a trace. Please have each benchmark report "x anchor" as documented, together with the median step, the median of the ratios taken pair by pair, and the time within which 95 of 100 steps finish. The existing counters should keep their names and meaning, and the header comment should explain the new ones.

The header comment says that the anchor's mean is the counter "anchor ms" and that the ratio is "x anchor". In `measureWithAnchor` only the first half of that holds. The loop adds every anchor repaint to `anchorSeconds`, and after the loop the sum is divided by the number of iterations to give "anchor ms". No counter named "x anchor" is set there. The anchor exists to make figures from different machines comparable, so the one number that expresses the comparison is the one a reader has to work out by hand.

The second weakness lies in what is kept. `anchorSeconds`, `paintSeconds`, `untilPaint` and `roundTrip` are running sums, so the individual steps are gone once the loop ends. These steps go through an event loop and an X server, and either can be delayed by something unrelated to painting. A sum cannot show whether all steps were somewhat slow or one was very slow.

Take five pairs in which the steps last 4, 4, 4, 4 and 24 ms and every anchor takes 2 ms. Today the manual time averages to 8 ms and "anchor ms" is 2, which suggests a step costing four anchors. With the new counters "x anchor" is 4, in line with those means, while "median ms" is 4, "median x anchor" is 2 and "p95 ms" is 24. The reader sees that the usual step costs two anchors and that at least one step was far slower.

To get there I need the times of the single pairs, so I put them in a small class, `PairTimes`, which `measureWithAnchor` fills once per iteration and asks to report after the loop. I considered just adding a division next to the "anchor ms" line, since a running sum of `times.onScreen` would be enough for it. That would fulfil the header comment, but the ratio would inherit the sensitivity to outliers, and medians cannot be computed from sums. The class also takes over the "anchor ms" mean, so the anchor's times are kept in one place only.

The ratio is reported in two forms because they answer different questions. "x anchor" is the mean step divided by the mean anchor, so it agrees with the time the benchmark library prints and with "anchor ms". "median x anchor" divides within each pair first. The pairs are interleaved precisely so that a step and its anchor run under similar conditions, and the per-pair ratio makes use of that: if the machine runs at half speed for one pair, 8 ms over 4 ms still gives 2, just like 4 ms over 2 ms in its neighbours.

For the median and the 95 percent value I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. The result is always a time that was really measured, and no floating-point rounding decides which one is picked. With an even number of pairs it takes the lower of the two middle values. For example, steps of 3 and 5 ms with anchors of 2 ms give a median of 3 ms, a median ratio of 1.5, a 95 percent value of 5 ms and an "x anchor" of 2. A run with few steps reports its slowest one as the 95 percent value, which is the honest answer for so small a sample.

The bookkeeping must not disturb what it measures. `pairs.add` takes `times.onScreen`, which has already been read and handed to `SetIterationTime`, and the vectors only grow after the anchor repaint has returned its own time. An occasional reallocation therefore falls outside both measured spans. The memory needed is three doubles per iteration, which is negligible for work that paints windows. `atPercent` takes its vector by value because `std::nth_element` reorders it, and that copy is made after the loop.

A run without any pair should not occur, since the loop body adds one every time round. Still, `atPercent` would dereference an iterator before the beginning on an empty vector, so it returns 0 there. The means would come out as not a number in that case, which is also what dividing a zero sum by zero iterations gives now.

Counters measured in time stay in milliseconds, like "paint+flush ms" and "to paint ms", even where a benchmark prints its own time in another unit. "anchor ms" keeps its name and its value as the mean of the anchor repaints, up to rounding. Whatever reads the results by counter name should be unaffected by the extra entries, though it is worth checking that nothing depends on the exact set of columns.

The header comment has to change as well, because it should say which ratio "x anchor" is and introduce the three other names. There is no sensible pass or fail check on the timings themselves. What can be verified on any run is consistency: "x anchor" times "anchor ms" should match the printed time once units are aligned, and "p95 ms" can never be below "median ms". The checks each benchmark makes through its `check` callback still run once per step, before the anchor.

@@ -27,7 +27,11 @@
 // a bare Qt program's window (a QMainWindow with a menu bar, a toolbar, a
 // list and a few controls, 1148 x 692) repainted whole the same way (a queued
 // call that asks it to repaint, to the image handed to the server). The
-// anchor's mean is the counter "anchor ms", the ratio "x anchor".
+// anchor's mean is the counter "anchor ms", the ratio of the two means
+// "x anchor". A single step held up by the machine weighs on a mean, so the
+// usual step is told too: "median ms" of the steps and "median x anchor" of
+// the ratios taken pair by pair. "p95 ms" is the time within which 95 of 100
+// steps were on the screen.
 //
 // Each benchmark asserts the work it claims: the panels it paints, once each
 // per step, over their LCDs with a name that changed, and the area a knob
@@ -84,6 +88,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -342,13 +348,56 @@
     return redrawn;
 }
 
+// The pairs of one run, in seconds: each step with the anchor repainted right
+// after it.
+class PairTimes
+{
+public:
+    void add(double step, double anchor)
+    {
+        steps_.push_back(step);
+        anchors_.push_back(anchor);
+        ratios_.push_back(step / anchor);
+    }
+    // Sets the counters that compare the steps with the anchor.
+    void report(benchmark::State &state) const
+    {
+        state.counters["anchor ms"] = mean(anchors_) * 1000.0;
+        state.counters["x anchor"] = mean(steps_) / mean(anchors_);
+        state.counters["median x anchor"] = atPercent(ratios_, 50);
+        state.counters["median ms"] = atPercent(steps_, 50) * 1000.0;
+        state.counters["p95 ms"] = atPercent(steps_, 95) * 1000.0;
+    }
+
+private:
+    static double mean(const std::vector<double> &values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    // The smallest measured value that `percent` (1-100) of the values do not
+    // exceed (the nearest rank; of two middle values the lower).
+    static double atPercent(std::vector<double> values, size_t percent)
+    {
+        if (values.empty())
+            return 0;
+        const size_t rank = (values.size() * percent + 99) / 100;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    std::vector<double> steps_;
+    std::vector<double> anchors_;
+    std::vector<double> ratios_;
+};
+
 // One figure and its anchor, pairs interleaved: `step` starts the measured
 // work and answers how many panel paints it waits for.
 void measureWithAnchor(benchmark::State &state, const std::function<int()> &step,
                        const std::function<void(int paints, long long pixels)> &check)
 {
     Screen &screen = Screen::get();
-    double anchorSeconds = 0;
+    PairTimes pairs;
     double paintSeconds = 0;
     double untilPaint = 0;
     double roundTrip = 0;
@@ -363,10 +412,10 @@
         untilPaint += times.painting;
         roundTrip += times.onScreen - times.flushed;
         check(screen.paints.total(), screen.paints.pixels);
-        anchorSeconds += screen.anchorRepaint();
+        pairs.add(times.onScreen, screen.anchorRepaint());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["anchor ms"] = anchorSeconds * 1000.0 / n;
+    pairs.report(state);
     // From the first paint begun to the backing store flushed.
     state.counters["paint+flush ms"] = paintSeconds * 1000.0 / n;
     // Before it: the step's own work and the event loop; after it: the
